Stepping a virtual Bluefish card and sending it events repeats work that depends on neither the frame nor the input. A card with a single input is stepped one frame per runner call even for a long step, and a card without inputs still counts through all the frames. An event's text is parsed again for each input, even when the inputs run the same standard. Please cut this repeated work, because manual-clock programs may step many frames and send many events. Results, error texts and the lockstep of cards with several inputs must stay as they are.

Step loops from 0 to i_Frames and, as its comment says, steps the frames one at a time across all inputs. That order matters when there are several inputs, because it keeps them at the same frame. It buys nothing when there is only one input, since there is no second input to stay level with. The card's text defaults to one input, so the case that needs the frame loop least is probably the most common one.

The runner's own Step already takes a frame count, and its contract is that it lets that many frames pass on the calling thread, one after the other. Each runner call probably takes the runner's step mutex and repeats the checks for a manual clock and a stopped card. For a card with one input, Step( 250 ) therefore means 250 runner calls today. With the new branch it is one call, Runner().Step( 250 ), and the same 250 frames pass in the same order.

A card may also have no inputs at all, because inputs=0 is a legal setting. Step( 1000000 ) on such a card goes round the outer loop a million times without a runner to call, and then returns true. Returning true at once gives the same answer. I put i_Frames == 0 into the same condition for a different reason: today the loop body never runs for zero frames, so the result is true even for a card that runs by the clock. The runner might answer false to Step( 0 ) on such a card, and the early return keeps that question from reaching it.

I considered handing the whole count to each input in turn for cards with several inputs as well. That would save more calls, but input A would be 250 frames ahead before input B moved. A client that polls both inputs from one thread would then see them drift apart, and the runner could end up waiting for a client that is itself waiting on the other input. It would also break the rule that no further frame is stepped after one in which an input failed. So the frame loop stays for two or more inputs, and only its comment changes to say whom it is for.

RunEvent has a similar repetition. It calls ParseEvent inside the loop over the inputs, because the parser needs the standard that the input runs. The other arguments, which are the card kind and the text, are the same on each pass. With four inputs that all run EHD_1920_1080P_2500, a signal-loss event is parsed four times into four equal VCardEvent values. In the new loop the parsed event lives outside the loop together with the standard it was parsed for, so the same call parses once and applies that event four times.

Parsing once before the loop would be simpler, but it would be wrong when the standards differ. Inputs that run by the clock have runners of their own, so one can already have changed format while another has not. If the four standards are P_2500, P_2500, P_5000 and P_5000, the new loop parses twice, at the first and the third input. Standard() is still read for each input just before Apply, as it is now, so a format event applied to one input cannot affect how the next input's standard is judged.

Failure keeps its present shape. A text that cannot be parsed for the first input returns false before anything is applied, with the parser's reason in o_rError. If the text is refused only for a later input with another standard, the earlier inputs have already received the event, exactly as today. Validating for all inputs before applying anything might be nicer, but it would change results, so I leave it out. One timing detail does shift: if two threads step the same single-input card, one thread's frames probably now all pass before the other's, where they could alternate before. The total number of frames is the same.

Tests should pin down that a manual card with one input has passed exactly N frames after Step( N ), and that Step( 0 ) returns true on a card that runs by the clock. A card with no inputs should return true for a very large count without delay. For several inputs, a test should check that the inputs stand at the same frame after a step, that a single event reaches each of them, and that a malformed event still returns false with a reason.

@@ -1,7 +1,9 @@
 /*
  * Builds a virtual card out of one VBluefishInput per input and answers the card-wide calls. Make
  * opens the card's parts once for each input, so that each input has a source and a runner of its
- * own. Begin, End, Step and RunEvent are passed on to every input in order, and Counters adds up
+ * own. Begin, End, Step and RunEvent are passed on to every input in order: several inputs step
+ * frame by frame, while a lone one takes all frames of a step in one call. An event's text is parsed
+ * again only for an input whose standard differs from that of the input before. Counters adds up
  * the counts of all inputs. Query answers product and feature properties from the card's spec
  * alone.
  */
@@ -97,8 +99,19 @@
 
 bool VVirtualBluefish::Step( uint64_t i_Frames )
 {
+  // Without inputs there is nothing to step, however many frames are asked for. A step of no frames
+  // succeeds for any card, so no runner is asked about it.
+  if( i_Frames == 0 || m_Inputs.empty() )
+  {
+    return true;
+  }
+  // A lone input has no other to stay level with, so its runner takes all frames in one call.
+  if( m_Inputs.size() == 1 )
+  {
+    return m_Inputs.front()->Runner().Step( i_Frames );
+  }
   bool bPassed = true;
-  // Frames are stepped one at a time across all inputs, so the inputs stay at the same frame.
+  // Several inputs are stepped one frame at a time, so that they stay at the same frame.
   // After a frame in which any input failed, no further frame is stepped.
   for( uint64_t i = 0; i < i_Frames && bPassed; ++i )
   {
@@ -113,13 +126,22 @@
 
 bool VVirtualBluefish::RunEvent( const char* i_pEvent, std::string& o_rError )
 {
-  for( const auto& pInput : m_Inputs )
-  {
-    // Parsed separately for each input, since each input runs its own standard.
-    const std::optional<VCardEvent> Event = ParseEvent( *m_Spec.m_pKind, pInput->Runner().Standard(), i_pEvent, o_rError );
-    if( !Event )
+  // What the text may say depends on the standard, and each input runs its own. Mostly they are the
+  // same, so the event is kept and parsed again only where the standard is another one.
+  std::optional<VCardEvent> Event;
+  KVZ::IVideoStandard::Enum ParsedFor = KVZ::IVideoStandard::EUnspecified;
+  for( const auto& pInput : m_Inputs )
+  {
+    // Read before the event is applied to this input, which may change its standard.
+    const KVZ::IVideoStandard::Enum Standard = pInput->Runner().Standard();
+    if( !Event || Standard != ParsedFor )
     {
-      return false;
+      Event = ParseEvent( *m_Spec.m_pKind, Standard, i_pEvent, o_rError );
+      if( !Event )
+      {
+        return false;
+      }
+      ParsedFor = Standard;
     }
     pInput->Runner().Apply( *Event );
   }
